The tests check the users file mostly as a whole, so the functions that handle one record are barely pinned down. encodeUserRecord and decodeUserRecord are never called directly, and overwriteUser is only tried at positions that do not exist. After a refused overwrite, only the file size is compared.

Please cover these three functions directly: field placement, the 32-byte text limit, accented letters, role codes, short and over-long input, and a successful overwrite. Also check that records which should be left alone keep their exact bytes. A misplaced byte damages accounts that older programs wrote.

The users file is a sequence of fixed 100-byte records, and three functions declared in app/users_file.h work on a single record: encodeUserRecord, decodeUserRecord and overwriteUser. The tests I am looking at reach them mainly through whole-file operations and the account change. A fault in one record's bytes therefore shows up only if a whole-file check happens to touch it. I want cases that call the three functions themselves and compare bytes wherever the bytes are predictable.

The clearest weakness is in FileErrorsNameTheFile. It writes one record for ION, calls overwriteUser at index 1 and at index -1 with a record for ANA, and expects UsersFileError both times. It then compares only the file size with kUserRecordSize. If a faulty overwriteUser wrote ANA over ION and threw afterwards, the file would still have 100 bytes and that last check would pass. Comparing the whole file with the ION record makes the same fault fail.

That test also says nothing about an overwrite that succeeds. The header promises that the record at a position is replaced in place, so I add a case with three older records, ION, ANA and DAN, and overwrite position 1. The file must stay at 300 bytes, with records 0 and 2 equal to what they were and record 1 equal to the encoded new user. Overwriting positions 2 and 0 afterwards covers both ends of the file.

To compare record 1 exactly, I need predictable output from encodeUserRecord. A clear password gets a fresh random salt, so encoding the same clear password twice gives different bytes. The header says that only a clear password is hashed, so I pass a password that is already a hash, made with hashPassword at cost 10. The encoded record is then the same on each call. Cost 10 is the lowest accepted value, which also keeps these cases quick.

For encodeUserRecord itself, one case checks each field at its offset: the name at 0, the password at 33, the role at 66 and the identity card at 67. The existing expectCountedText already checks the length byte, the counted bytes and the zeros after them, so I reuse it. The case then decodes the same bytes and expects the same user back. Checking offsets as well as the round trip matters, because an encoder and a decoder that share a wrong offset would agree with each other.

A separate case gives encodeUserRecord the clear password PAROLA. Its exact bytes cannot be predicted, so I check what must hold for any salt: the text PAROLA is absent from the record, the decoded password is in the hashed form, and it matches PAROLA. Keeping this apart from the byte-exact case means that a failure says which of the two promises is broken.

The text limit needs its boundary tested. I take a name of 31 N letters followed by X, which is exactly 32 bytes, and an identity card made of that text plus Y, which is 33. The name must be stored whole, and the card must lose only the Y, so both fields hold the same 32 bytes. Ending the text in X shows that the last permitted byte survives, which a run of one repeated letter would show only through its length.

Accented letters deserve their own case, because the limit counts bytes of code page 1250 and not UTF-8 bytes. Five Romanian capitals take ten bytes in UTF-8 but must take five in the record, with the byte values C3, C2, CE, AA and DE. I spell both sides as hexadecimal escapes, so the result does not depend on the encoding of the source file. Decoding must return the same five letters.

For the role byte, a loop over the four Role values checks that offset 66 holds the enum's own code and that decoding gives the role back. The header also says that any byte above 3 reads as Unknown, so I decode older records with the bytes 4 and 255. The value 4 is the first one past the known codes. The value 255 would become negative if it were read as a signed char, and it must still give Unknown.

The header comment on decodeUserRecord says that it uses the first 100 bytes, with zeros if the input is short. I decode ION's record with ANA's record appended, and only ION's fields may come back. Then I cut the record to 67 bytes, which ends just after the role at offset 66. The missing length byte counts as zero, so the identity card AB 1 becomes empty, while the name, password and role remain. Cutting at a field boundary avoids making claims about a half-present text that the header does not spell out.

In the test on reading odd records, the first user's name, password and identity card are checked, but not its role. The second user gets a name and a role check, but no check on its password or card. If the first record, written with role byte 1, were read as Cashier, the present lines would still pass. A small helper, expectUser, compares the four fields together, so that fault fails. For the record whose length byte is 200, it also shows that the oversized name does not disturb the password Y or the empty card.

The account change checks have a similar gap. After the change for ION, the lines confirm that ADMIN's password still reads as 859, but the decoded text ignores the filler after each counted text. Comparing record 0 with the older record as it was built covers those bytes too. For the changed record, I check that ION and AB 12 are followed by zeros, since the header says that the unused bytes are written as zeros. In the test where two ION records match, I compare the whole second record in the same way.

I considered comparing complete files everywhere instead of single records. That works after a refused overwrite, where nothing may change, but an account change writes a salted hash, so one record cannot be predicted. A helper that takes one record out of the file's bytes, recordAt, suits both situations and keeps the arithmetic on kUserRecordSize in one place. expectUser adds a trace with the expected name, because a failure inside a helper would otherwise not say which user it concerns.

All the expectations come from the comments in app/users_file.h and from checks that already stand, so the program should need no change. Existing checks are either kept or replaced by stricter ones: the size comparison becomes a comparison of all 100 bytes, and the separate field checks become one check of the four fields. The opening comment of the tests should also mention the three functions, because its closing lines speak only of login and the account change.

@@ -5,7 +5,8 @@
  * clear-text passwords and filler after each text; current records are checked at their offsets.
  * Login compares exactly after normalising the name and takes the last matching record, creating
  * the file with an ADMIN record when it is missing. changeAccount rewrites the first record
- * matching the logged-in user and hashes the new password.
+ * matching the logged-in user and hashes the new password. encodeUserRecord, decodeUserRecord and
+ * overwriteUser are also called directly, to check single records byte by byte.
  */
 #include "app/users_file.h"
 
@@ -73,6 +74,21 @@
         << "at " << at;
 }
 
+// The 100 bytes of the record at a position, taken from the bytes of a whole file.
+QByteArray recordAt(const QByteArray& file, int index) {
+    return file.mid(index * kUserRecordSize, kUserRecordSize);
+}
+
+// All four fields of a user as read; the password is the stored text, hashed or clear.
+void expectUser(const UserRecord& user, const QString& name, const QString& password, Role role,
+                const QString& identityCard) {
+    SCOPED_TRACE("user " + name.toStdString());
+    EXPECT_EQ(user.name, name);
+    EXPECT_EQ(user.password, password);
+    EXPECT_EQ(user.role, role);
+    EXPECT_EQ(user.identityCard, identityCard);
+}
+
 class UsersFileTest : public ::testing::Test {
 protected:
     zavira::test::TempDir dir_;
@@ -120,6 +136,67 @@
     EXPECT_TRUE(isPasswordHash(users[2].password));
     // Even an empty password is stored as a hash, and that hash matches the empty string.
     EXPECT_TRUE(passwordMatches(users[2].password, u""));
+}
+
+// A password that is already a hash is written as it is, so every byte of the record is known.
+TEST(UserRecordBytes, EncodingPlacesEachFieldAndKeepsAStoredHash) {
+    const QString hash = hashPassword(u"P", 10);
+    const QByteArray b = encodeUserRecord({"ION", hash, Role::Cashier, "AB 1"});
+    ASSERT_EQ(b.size(), kUserRecordSize);
+    expectCountedText(b, 0, "ION");
+    expectCountedText(b, 33, hash.toLatin1());
+    EXPECT_EQ(b[66], 2);
+    expectCountedText(b, 67, "AB 1");
+    expectUser(decodeUserRecord(b), "ION", hash, Role::Cashier, "AB 1");
+}
+
+TEST(UserRecordBytes, EncodingHashesAClearPassword) {
+    const QByteArray b = encodeUserRecord({"ION", "PAROLA", Role::Cashier, ""});
+    EXPECT_FALSE(b.contains("PAROLA"));
+    const UserRecord user = decodeUserRecord(b);
+    EXPECT_TRUE(isPasswordHash(user.password));
+    EXPECT_TRUE(passwordMatches(user.password, u"PAROLA"));
+}
+
+TEST(UserRecordBytes, TextsAreCutAfterThirtyTwoBytes) {
+    // The name is exactly 32 bytes and stays whole; the identity card is one byte longer and loses
+    // its final Y.
+    const QString fits = QString(31, u'N') + "X";
+    const QByteArray b =
+        encodeUserRecord({fits, hashPassword(u"P", 10), Role::Cashier, fits + "Y"});
+    ASSERT_EQ(b.size(), kUserRecordSize);
+    expectCountedText(b, 0, fits.toLatin1());
+    expectCountedText(b, 67, fits.toLatin1());
+}
+
+TEST(UserRecordBytes, AccentedLettersTakeOneByteEach) {
+    // A breve, A circumflex, I circumflex, S cedilla and T cedilla: ten bytes in UTF-8, five in
+    // code page 1250.
+    const QString name = QString::fromUtf8("\xC4\x82\xC3\x82\xC3\x8E\xC5\x9E\xC5\xA2");
+    const QByteArray b = encodeUserRecord({name, hashPassword(u"P", 10), Role::Cashier, ""});
+    expectCountedText(b, 0, "\xC3\xC2\xCE\xAA\xDE");
+    EXPECT_EQ(decodeUserRecord(b).name, name);
+}
+
+TEST(UserRecordBytes, TheRoleByteIsTheRoleCode) {
+    const QString hash = hashPassword(u"P", 10);
+    for (const Role role : {Role::Admin, Role::RollOperator, Role::Cashier, Role::Unknown}) {
+        const QByteArray b = encodeUserRecord({"ION", hash, role, ""});
+        EXPECT_EQ(b[66], static_cast<char>(role));
+        EXPECT_EQ(decodeUserRecord(b).role, role);
+    }
+    // Bytes above 3 are no role code and read as Unknown.
+    EXPECT_EQ(decodeUserRecord(olderRecord("ION", "P", 4, "")).role, Role::Unknown);
+    EXPECT_EQ(decodeUserRecord(olderRecord("ION", "P", 255, "")).role, Role::Unknown);
+}
+
+TEST(UserRecordBytes, DecodingTakesOneRecordAndZerosForMissingBytes) {
+    const QByteArray record = olderRecord("ION", "P", 2, "AB 1");
+    // Bytes after the first 100 are ignored.
+    expectUser(decodeUserRecord(record + olderRecord("ANA", "Q", 1, "CD 2")), "ION", "P",
+               Role::Cashier, "AB 1");
+    // 67 bytes end just after the role, so the identity card has length 0.
+    expectUser(decodeUserRecord(record.left(67)), "ION", "P", Role::Cashier, "");
 }
 
 TEST_F(UsersFileTest, PasswordFieldIsPbkdf2AsAnIndependentReaderComputesIt) {
@@ -179,12 +256,10 @@
     writeBytes(path_, olderRecord("ION", "P", 1, "AB 1") + tooLong + QByteArray(60, 'Z'));
     const auto users = readUsers(path_);
     ASSERT_EQ(users.size(), 2u);  // the incomplete record at the end is left out
-    EXPECT_EQ(users[0].name, "ION");
-    EXPECT_EQ(users[0].password, "P");
-    EXPECT_EQ(users[0].identityCard, "AB 1");
-    // The length 200 is read as 32, so the name takes the '#' filler after X: X plus 31 '#'.
-    EXPECT_EQ(users[1].name, "X" + QString(31, u'#'));
-    EXPECT_EQ(users[1].role, Role::Unknown);  // role byte 9
+    expectUser(users[0], "ION", "P", Role::RollOperator, "AB 1");
+    // The length 200 is read as 32, so the name takes the '#' filler after X: X plus 31 '#'. The
+    // fields after it are read as usual, and role byte 9 is Unknown.
+    expectUser(users[1], "X" + QString(31, u'#'), "Y", Role::Unknown, "");
 }
 
 TEST_F(UsersFileTest, LastMatchingRecordWins) {
@@ -290,6 +365,12 @@
     auto users = readUsers(path_);
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0].password, "859");  // other records are left as they were
+    // That holds for every byte, the filler after each text included, while the changed record has
+    // zeros after its texts.
+    const QByteArray changed = fileBytes(path_);
+    EXPECT_EQ(recordAt(changed, 0), olderRecord("ADMIN", "859", 0, ""));
+    expectCountedText(recordAt(changed, 1), 0, "ION");
+    expectCountedText(recordAt(changed, 1), 67, "AB 12");
     EXPECT_EQ(users[1].name, "ION");
     EXPECT_EQ(users[1].role, Role::Cashier);
     EXPECT_EQ(users[1].identityCard, "AB 12");
@@ -327,6 +408,8 @@
     EXPECT_EQ(users[0].identityCard, "L9");
     EXPECT_EQ(users[1].identityCard, "L2");
     EXPECT_EQ(users[1].password, "P1");
+    // The second record keeps every byte, its filler included.
+    EXPECT_EQ(recordAt(fileBytes(path_), 1), olderRecord("ION", "P1", 1, "L2"));
 }
 
 TEST_F(UsersFileTest, AccountChangeRecreatesAMissingFileSilently) {
@@ -451,7 +534,29 @@
     // 100 bytes.
     EXPECT_THROW(overwriteUser(path_, 1, {"ANA", "Q", Role::Cashier, ""}), UsersFileError);
     EXPECT_THROW(overwriteUser(path_, -1, {"ANA", "Q", Role::Cashier, ""}), UsersFileError);
-    EXPECT_EQ(fileBytes(path_).size(), kUserRecordSize);
+    EXPECT_EQ(fileBytes(path_), olderRecord("ION", "P", 1, ""));
+}
+
+TEST_F(UsersFileTest, OverwritingReplacesOneRecordInPlace) {
+    const QByteArray before = olderRecord("ION", "P1", 1, "L1") +
+                              olderRecord("ANA", "P2", 2, "L2") +
+                              olderRecord("DAN", "P3", 0, "L3");
+    writeBytes(path_, before);
+    // The password is already a hash, so encoding this user always gives the same bytes.
+    const UserRecord radu{"RADU", hashPassword(u"Q", 10), Role::RollOperator, "AB 12"};
+    const QByteArray encoded = encodeUserRecord(radu);
+
+    overwriteUser(path_, 1, radu);
+    const QByteArray b = fileBytes(path_);
+    ASSERT_EQ(b.size(), 300);
+    EXPECT_EQ(recordAt(b, 0), recordAt(before, 0));
+    EXPECT_EQ(recordAt(b, 1), encoded);
+    EXPECT_EQ(recordAt(b, 2), recordAt(before, 2));
+
+    // The last and the first position work too, and the file does not grow.
+    overwriteUser(path_, 2, radu);
+    overwriteUser(path_, 0, radu);
+    EXPECT_EQ(fileBytes(path_), encoded.repeated(3));
 }
 
 TEST_F(UsersFileTest, TheFileIsFoundWhateverTheCaseOfItsName) {
